The tests for the period rules leave part of the `Periodes` contract unchecked. They do not pin which letter wins for every pair of period letters, which periods a graph type accepts, when a period is refused, or how the first month of the hydrological year is read. The February rule is stated for leap and ordinary years but checked only for 2004, and an unreadable end date is not checked. Please cover these cases so that a change to the rules cannot pass unnoticed. Existing checks stay, and the program itself must not change.

The comment at the top of the tests says what they cover: `Periodes::choisir`, `Periodes::normaliser`, `Periodes::messageAnneeHydro` and `Periodes::plageDeuxGraphiques`. `Periodes.h` declares more than that. `lettres`, `periodeDesLettres`, `convient`, `refus` and `moisHydro` each have a documented rule, and the overview mentions none of them. An error in one of those functions would show up here only if it also disturbed one of the four functions already covered.

The letter order is the first rule I want to pin. The header says that the first of M, D, T, A, H, S found in the string decides, whatever its position. The first test explains this with "MH" and "HM", which is one pair out of fifteen. If T and A were swapped in the table, the M and H example would still give `MOIS`, although "TA" would then give the wrong period.

I prefer to go through all the pairs rather than add a few more examples by hand. Six letters give fifteen pairs, and each pair is tried in both directions, so thirty strings are checked by one short nested loop. For "TA" and for "AT" the expected period is `Periode::Trimestre`. For "HS" and "SH" it is `Periode::Hydro`.

A loop that took its expectations from `lettres()` would prove little, because a wrong table would then agree with itself. I therefore write the order as the literal "MDTAHS" and the six periods as a literal array, and I compare both the table and the functions with those. `lettres()` supplies only the characters used to build the strings.

The same loop can check `choisir` and `periodeDesLettres` together, because for an edition both must follow the same order. They differ in two places, and those deserve their own checks. `choisir` turns "S" into `ANNEE` for an annual graph, whereas `periodeDesLettres` receives no graph type and must keep `Periode::Sans`. For "x", `choisir` falls back to `SANS` and sets `uniteGardee`, whereas `periodeDesLettres` returns an empty optional.

Next comes what a graph accepts. According to the header, the annual graph is drawn only by month or by hydrological year, while its cumulative variants and the other graph types take all periods. Six separate boolean checks per type would be long and hard to read. A small local helper that collects the accepted letters into a string makes each expectation one line: "MH" for `TypeGraph::Annee` with `Variante::Aucune`, and "MDTAHS" for the two cumulative variants.

For the other graph types I take `edition`, `Superposition` and `PluvioPiezo`. They are a sample and not the full list, but they cover a plain graph, a superposition and a double graph. The name from `NomTypeGraph` labels a failure, so the type at fault can be read directly in the output.

`refus` combines the two previous rules, since it must judge the letter that decides and not just any letter in the string. The useful inputs are therefore the mixed ones. With "SD" on an annual graph, D decides and the text must not be empty. With "DM", M decides and the text must be empty, even though D alone is refused. "AH" is refused because A comes before H, and "SH" is accepted because H comes before S.

I do not pin the wording of the refusal. The header promises only a text on one line, or an empty one when the period is suitable, so the checks are that the text is not empty and contains no line break. Copying the sentence into a test would mean guessing it, and any rewording would then break the test for no good reason.

The hydrological test has a smaller gap. Its comment says that a year starting in March ends on the last day of February, "bissextile ou non", yet the call below it uses only 2004 and expects "29/02/2004". An implementation that always answered the 29th where it could, or that mishandled ordinary years, would not be caught by that line. The same call with "2005" must give "28/02/2005". I put an `ASSERT_TRUE(p)` before reading that result, so that a missing range fails cleanly and an empty optional is not dereferenced.

The first month is tested today only through the notice and the ranges of `normaliser`: `messageAnneeHydro("04")` keeps the host's "04" in its text, and "x" becomes 10. The number itself comes from `moisHydro`, which the header documents as 1 to 12, with 10 for unreadable text. Direct checks give 4 for both "4" and "04", 12 for "12" and 10 for "x". I leave out "0" and "13", because the header does not say clearly whether they count as unreadable.

For unreadable bounds, the present check passes "1/1/24" as the start of a `HYDRO` edition and expects no range. The header states the rule for either date and ties it to no period. I extend it to `MOIS`, `DECADE`, `ANNEE`, `HYDRO` and `SANS`, once with an unreadable start and once with "1/1/06" as an unreadable end. I keep this to editions, because an annual graph is called with empty date fields and still gets its range from the year.

The existing checks remain as they stand, and the new ones sit beside the rules they complete. The overview comment has to name the newly covered functions, otherwise it would describe the tests incompletely. I also include `commun/CodesGraphique.h` directly, because the tests now name `Variante` and `Periode` themselves and should not depend on `Periodes.h` to bring them in.

The expectations rest on the documented contract and on the values already asserted, so they should hold with the program as it is. The one to look at first if something fails is the unreadable bound for periods other than `HYDRO`, since that relies on the header's general statement. A failure there would mean that the code and its documentation disagree, which is what these tests are meant to reveal.

@@ -1,10 +1,14 @@
 /*
  * Tests the period rules: Periodes::choisir turns a letter string and a graph type into a period
- * code, a column and an axis unit; Periodes::normaliser rounds a requested range to that period
+ * code, a column and an axis unit; Periodes::periodeDesLettres gives the period of the letters
+ * alone; Periodes::convient and Periodes::refus say whether a graph takes a period;
+ * Periodes::moisHydro reads the first month of the hydrological year;
+ * Periodes::normaliser rounds a requested range to the chosen period
  * and derives the axis step; Periodes::messageAnneeHydro builds the hydrological-year notice;
  * Periodes::plageDeuxGraphiques picks the range for the rain and water-table graphs. The local
  * normaliser helper takes text fields and turns each one into a Periodes value before the call.
  */
+#include "commun/CodesGraphique.h"
 #include "commun/Dates.h"
 #include "data/Periodes.h"
 
@@ -20,6 +24,17 @@
     // decides how to answer an unreadable bound.
     return Periodes::normaliser(PeriodeDepuisTexte(code), type, LireDate(debut).value_or(QDate()), LireDate(fin).value_or(QDate()),
                                 annee, mois);
+}
+
+// Les lettres que le genre et sa variante acceptent, dans l'ordre où elles décident.
+QString lettresAcceptees(TypeGraph type, Variante variante)
+{
+    QString acceptees;
+    for (const auto& l : Periodes::lettres()) {
+        if (Periodes::convient(type, variante, l.lettre))
+            acceptees += l.lettre;
+    }
+    return acceptees;
 }
 
 TEST(Periodes, LesLettresSontLuesDansLOrdreFixe)
@@ -39,6 +54,8 @@
     EXPECT_EQ(TexteCode(choisir("S", TypeGraph::edition, false).codePeriode), "SANS");
     EXPECT_EQ(TexteCode(choisir("S", TypeGraph::Annee, false).codePeriode), "ANNEE");
     EXPECT_EQ(choisir("S", TypeGraph::Annee, false).colonne, "Jour");
+    // periodeDesLettres takes no graph type, so "S" keeps its own period there.
+    EXPECT_EQ(Periodes::periodeDesLettres("S"), Periode::Sans);
     // With no letters and the third argument true, the result is still MOIS, with unit A.
     const auto autoMois = choisir("", TypeGraph::edition, true);
     EXPECT_EQ(TexteCode(autoMois.codePeriode), "MOIS");
@@ -47,6 +64,57 @@
     const auto sans = choisir("x", TypeGraph::edition, false);
     EXPECT_EQ(TexteCode(sans.codePeriode), "SANS");
     EXPECT_TRUE(sans.uniteGardee);
+    // periodeDesLettres has no such fallback: without a known letter it returns nothing.
+    EXPECT_FALSE(Periodes::periodeDesLettres("x"));
+}
+
+// Chaque paire de lettres, dans les deux sens : la première de la table décide.
+TEST(Periodes, LaPremiereLettreDeLaTableDecide)
+{
+    const Periode periodes[] = {Periode::Mois, Periode::Decade, Periode::Trimestre, Periode::Annee, Periode::Hydro, Periode::Sans};
+    const auto& lettres = Periodes::lettres();
+    QString ordre;
+    for (const auto& l : lettres)
+        ordre += l.lettre;
+    EXPECT_EQ(ordre, "MDTAHS");
+    for (std::size_t i = 0; i < lettres.size(); ++i) {
+        EXPECT_EQ(lettres[i].periode, periodes[i]) << i;
+        for (std::size_t j = i + 1; j < lettres.size(); ++j) {
+            const QString directe = QString(lettres[i].lettre) + lettres[j].lettre;
+            const QString inverse = QString(lettres[j].lettre) + lettres[i].lettre;
+            for (const QString& chaine : {directe, inverse}) {
+                EXPECT_EQ(Periodes::choisir(chaine, TypeGraph::edition, false).codePeriode, periodes[i]) << chaine.toStdString();
+                EXPECT_EQ(Periodes::periodeDesLettres(chaine), periodes[i]) << chaine.toStdString();
+            }
+        }
+    }
+}
+
+// Le graphique annuel ne se trace que par mois ou par année hydrologique ; ses cumuls et les
+// autres genres prennent toutes les périodes.
+TEST(Periodes, PeriodesAccepteesParGenre)
+{
+    EXPECT_EQ(lettresAcceptees(TypeGraph::Annee, Variante::Aucune), "MH");
+    EXPECT_EQ(lettresAcceptees(TypeGraph::Annee, Variante::CumulAnnuel), "MDTAHS");
+    EXPECT_EQ(lettresAcceptees(TypeGraph::Annee, Variante::CumulMensuel), "MDTAHS");
+    for (const TypeGraph type : {TypeGraph::edition, TypeGraph::Superposition, TypeGraph::PluvioPiezo})
+        EXPECT_EQ(lettresAcceptees(type, Variante::Aucune), "MDTAHS") << NomTypeGraph(type).toStdString();
+}
+
+TEST(Periodes, LeRefusSuitLaLettreQuiDecide)
+{
+    using Periodes::refus;
+    // D decides in "SD" and A decides in "AH": neither suits the annual graph.
+    for (const char* chaine : {"D", "SD", "AH"}) {
+        const QString texte = refus(TypeGraph::Annee, Variante::Aucune, chaine);
+        EXPECT_FALSE(texte.isEmpty()) << chaine;
+        EXPECT_FALSE(texte.contains(QLatin1Char('\n'))) << chaine;
+    }
+    // M decides in "DM" and H decides in "SH": the refused letter beside them does not count.
+    for (const char* chaine : {"M", "DM", "SH"})
+        EXPECT_TRUE(refus(TypeGraph::Annee, Variante::Aucune, chaine).isEmpty()) << chaine;
+    EXPECT_TRUE(refus(TypeGraph::Annee, Variante::CumulAnnuel, "D").isEmpty());
+    EXPECT_TRUE(refus(TypeGraph::edition, Variante::Aucune, "D").isEmpty());
 }
 
 TEST(Periodes, AnneesHydrologiques)
@@ -66,14 +134,31 @@
     p = normaliser("HYDRO", TypeGraph::Annee, "", "", "2004", "3");
     // The end falls on the last day of February, and 2004 keeps its 29th.
     EXPECT_EQ(TexteDate(p->fin), "29/02/2004");
+    p = normaliser("HYDRO", TypeGraph::Annee, "", "", "2005", "3");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(TexteDate(p->fin), "28/02/2005");
     // Le mois tel que l'hôte le donne ; janvier se termine en décembre, non au mois 0.
     EXPECT_TRUE(Periodes::messageAnneeHydro("4").contains("du 01/4 et/ou au 30 (ou 31)/3 de"));
     EXPECT_TRUE(Periodes::messageAnneeHydro("04").contains("du 01/04 et/ou au 30 (ou 31)/3 de"));
     // January wraps to month 12, and unreadable text such as "x" falls back to month 10.
     EXPECT_TRUE(Periodes::messageAnneeHydro("1").contains("du 01/1 et/ou au 30 (ou 31)/12 de"));
     EXPECT_TRUE(Periodes::messageAnneeHydro("x").contains("du 01/10 et/ou au 30 (ou 31)/9 de"));
+    // Le même texte, lu comme un numéro de mois.
+    EXPECT_EQ(Periodes::moisHydro("4"), 4);
+    EXPECT_EQ(Periodes::moisHydro("04"), 4);
+    EXPECT_EQ(Periodes::moisHydro("12"), 12);
+    EXPECT_EQ(Periodes::moisHydro("x"), 10);
     // A start date with a two-digit year makes normaliser return no range at all.
     EXPECT_FALSE(normaliser("HYDRO", TypeGraph::edition, "1/1/24", "31/12/2005", "", "10"));
+}
+
+// Une borne illisible, au début ou à la fin, ne donne aucune plage.
+TEST(Periodes, BorneIllisibleSansPlage)
+{
+    for (const char* code : {"MOIS", "DECADE", "ANNEE", "HYDRO", "SANS"}) {
+        EXPECT_FALSE(normaliser(code, TypeGraph::edition, "1/1/24", "31/12/2005", "", "10")) << code;
+        EXPECT_FALSE(normaliser(code, TypeGraph::edition, "01/01/2004", "1/1/06", "", "10")) << code;
+    }
 }
 
 TEST(Periodes, PlagesParPeriode)
